The send-list tests leave room for a wrong result to pass unnoticed. The run record is only counted, so a failed scale recorded as ok would go through. After a run limited to the formats, only the formats and texts are compared, and after a refused safety backup only the formats are. Please make these tests check the recorded outcome of each scale and every kind of data on the scales they compare in those two places. Please also cover a list that begins and ends with unreachable scales, including the order in which the failures are reported.

These checks are about what a list run leaves behind: the data on each scale and the lines in the run record. Several of them look at a small sample of that state. The assertions are correct as far as they go, but a real fault could satisfy them. For a tool that overwrites data on scales, I want the tests to look at the whole result.

The run record is the clearest case. The check after the two runs is `readRunRecord(work.path()).size()` equal to 6, and its comment explains the number as three lines for each run. If zaltool recorded the dead scale as ok, or wrote one address three times, the size would still be 6 and the check would pass. The record exists so that a report can tell how the last nights went, which makes the address and the status of a line more important than the number of lines.

I therefore turn each record line into a short text of command, address and status, and count those texts. For the two runs I expect two "send-list … ok" entries for each live scale, two "send-list … failed" entries for the dead one, and still six in total. With the swapped status from the example above, the old check sees 6 and passes, while the new one finds 0 failed entries for the dead scale where it wants 2.

I collect these texts in a `std::multiset` and not in a vector. One of the two runs uses several jobs, and nothing here promises that their record lines are appended in list order. The order of stdout is a separate promise, and a test of the record should not invent one for the file. I also leave the time, the library status and the archive name out of the text. The time changes with every run, and the other two are details that I would have to confirm in the tool before fixing them in a test.

The second gap is in the safety test. Its first run asks for `--kinds=formaty`, and afterwards the test compares the formats with the archive and the texts with a copy saved earlier. The other four kinds in `kDataKinds` are not looked at. If the run damaged the preset keys or the PLU file, for example, both comparisons would still hold. The test's name says that only the kinds asked for are sent, so the comparison should cover all six.

To do that, I take a snapshot of every kind on a scale, in the order of `kDataKinds`, so that `kFormats` can index it directly. Before the run I save one snapshot for each of the two scales. After it I put `kindMember(kFormats)` into the formats position and require the whole vector to match. This includes the present formats and texts comparisons, so neither is lost. A kind whose file does not exist is represented by an empty string, because `readFile` throws when a file cannot be used. I have not confirmed that the seed creates a file for every kind, and this way the test does not depend on it. If a run created a file with any content in it, the vectors would still differ.

The same snapshot fits the run whose safety backup is refused. At present `before` holds only the formats of the third scale, although the comment says that nothing reaches it without `--force`. With the whole scale in `before`, a run that held back the formats but sent the texts fails the test, whereas now it passes. I also require that the record has no ok line for that scale. I don't demand a particular failure status there, since the point is that the scale must not be reported as done.

The third gap is a list whose first and last entries are dead, with a live scale between them. This shows that a failure on the very first scale does not end the run, and that a failure on the last one does not hide what was done before it. The archive holds only the formats, with bytes from `kindMember`, so the expected state of the live scale is its own snapshot with that one position replaced.

The order of the two dead addresses matters for this case. I take them from `loopbackAddresses` starting just above the three emulated scales, and put the higher one first in the list. If they were listed in ascending order, a tool that sorted its failures would look right by accident. The test wants the communication failure line of the first entry before that of the last, and the same order after "selhaly" in the summary. The summary counts should read "u 2 z 3 vah" and "1 z 3 vah v pořádku". I don't fix the separator between the two failed addresses, because a summary naming one address does not show what it is. I check separately that the last address is present, since a missing one gives `npos`, which would satisfy the less-than comparison.

I leave the forced run's checks as they are. The emulator is started with `--refuse 38`, and whether that also affects sending the texts would have to be checked in the emulator first, so requiring an exit status or a particular text content there would be a guess. The existing expectations, that the formats arrive and the safety folder stays empty, remain valid. Nothing in zaltool needs to change for any of this, because the new expectations describe what the list run should already do.

@@ -6,6 +6,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of every kind on scale i, in the order of kDataKinds; "" for a kind without a file.
+std::vector<std::string> everyKindOn(const EmulatorProcess& emulator, std::size_t i) {
+    std::vector<std::string> kinds;
+    for (const DataKind& kind : kDataKinds) {
+        const fs::path file = emulator.scaleFile(i, kind.id);
+        kinds.push_back(fs::exists(file) ? readFile(file) : "");
+    }
+    return kinds;
+}
+
+// The run record of a folder as "command address status" texts; several jobs may append their
+// lines in any order, so the order is not kept.
+std::multiset<std::string> recordedOutcomes(const fs::path& folder) {
+    std::multiset<std::string> outcomes;
+    for (const RunRecordLine& line : readRunRecord(folder))
+        outcomes.insert(line.command + " " + line.address + " " + line.status);
+    return outcomes;
+}
 
 TEST_F(ZaltoolRuns, sendListWithADeadScale_liveScalesGetTheArchive_sameLinesWithOneJobOrThree) {
     startEmulator();
@@ -34,8 +53,12 @@
     EXPECT_EQ(three.err, one.err);
     // "error" of the backup before; the two runs' record
     EXPECT_EQ(work.entries(), (std::set<std::string>{"error", kRunRecordFile}));
-    // Six lines: three for each send-list run over the three-entry list.
-    EXPECT_EQ(readRunRecord(work.path()).size(), 6u);
+    // Six lines: three for each send-list run over the three-entry list, each with its own outcome.
+    const std::multiset<std::string> record = recordedOutcomes(work.path());
+    EXPECT_EQ(record.size(), 6u);
+    EXPECT_EQ(record.count("send-list " + scale(1) + " ok"), 2u);
+    EXPECT_EQ(record.count("send-list " + dead + " failed"), 2u);
+    EXPECT_EQ(record.count("send-list " + scale(2) + " ok"), 2u);
 
     // A kind the archive lacks: refused before any scale.
     const Outcome lacking = zaltool({"send-list", source, list.string(), workOption(), "--kinds=texty,plu"});
@@ -55,21 +78,51 @@
     EXPECT_TRUE(stopped.out.ends_with("\nodeslání: 0 z 1 vah v pořádku; selhaly " + scale(1) + "\n")) << stopped.out;
 }
 
-// Both scales get only the formats, sent with two jobs; their texts must stay as they were.
+// Dead scales at both ends of the list: the live one between them still gets the formats, and the
+// failures are told in the list's order, here the reverse of the addresses' own.
+TEST_F(ZaltoolRuns, sendListWithDeadScalesFirstAndLast_liveScaleGetsTheArchive_failuresInListOrder) {
+    startEmulator();
+    const std::string source = archive("formaty.zal");
+    writeFile(source, archiveOfKinds({kFormats}));
+    const std::vector<std::string> dead = loopbackAddresses(2, 5);  // just above the three scales
+    const std::string port = ":" + std::to_string(emulator->port());
+    const std::string first = dead[1] + port, last = dead[0] + port;
+    const fs::path list = logs / "konce.lst";
+    writeFile(list, first + "\n" + scale(0) + "\n" + last + "\n");
+    std::vector<std::string> expected = everyKindOn(*emulator, 0);
+    expected[kFormats] = kindMember(kFormats);
+
+    const Outcome run = zaltool({"send-list", source, list.string(), workOption()});
+    EXPECT_EQ(run.status, 1);
+    const std::string failure = ": Chyba komunikace s váhou (stav 5)";
+    EXPECT_TRUE(hasLine(run.out, first + failure) && hasLine(run.out, last + failure)) << run.out;
+    EXPECT_LT(run.out.find(first + failure), run.out.find(last + failure)) << run.out;
+    const std::size_t summary =
+        run.out.find("\nOdeslání se nezdařilo u 2 z 3 vah\nodeslání: 1 z 3 vah v pořádku; selhaly ");
+    ASSERT_NE(summary, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(last, summary), std::string::npos) << run.out;
+    EXPECT_LT(run.out.find(first, summary), run.out.find(last, summary)) << run.out;
+    EXPECT_EQ(everyKindOn(*emulator, 0), expected);
+    EXPECT_EQ(recordedOutcomes(work.path()),
+              (std::multiset<std::string>{"send-list " + first + " failed", "send-list " + scale(0) + " ok",
+                                          "send-list " + last + " failed"}));
+}
+
+// Both scales get only the formats, sent with two jobs; every other kind must stay as it was.
 TEST_F(ZaltoolSafety, sendList_sendsOnlyTheKindsAsked_andNothingToAScaleWhoseBackupFailedUnlessForced) {
     startEmulator();
     const std::string source = (files / "new.zal").string();
     writeFile(source, archiveOfKinds({kTexts, kFormats}));
     const std::string list = (files / "seznam.lst").string();
     writeFile(list, scale(0) + "\n" + scale(1) + "\n");
-    // Each scale's texts are saved before the run to show that --kinds=formaty leaves them
-    // untouched.
-    const std::string texts[2] = {scaleData(0, kTexts), scaleData(1, kTexts)};
+    // Every kind on each scale is saved before the run to show that --kinds=formaty changes
+    // nothing but the formats.
+    std::vector<std::string> expected[2] = {everyKindOn(*emulator, 0), everyKindOn(*emulator, 1)};
     Outcome run = zaltool({"send-list", source, list, "--kinds=formaty", "--jobs=2", "--work=" + work.path().string()});
     ASSERT_EQ(run.status, 0) << run.err;
     for (std::size_t i : {0u, 1u}) {
-        EXPECT_EQ(scaleData(i, kFormats), kindMember(kFormats)) << i;
-        EXPECT_EQ(scaleData(i, kTexts), texts[i]) << i;
+        expected[i][kFormats] = kindMember(kFormats);
+        EXPECT_EQ(everyKindOn(*emulator, i), expected[i]) << i;
     }
 
     // The texts cannot be backed up from the third scale: without --force
@@ -79,12 +132,13 @@
     // as a change.
     writeFile(list, scale(2) + "\n");
     ScratchFolder safety{"zalohy-safety-list-"};
-    const std::string before = scaleData(2, kFormats);
+    const std::vector<std::string> before = everyKindOn(*emulator, 2);
     const std::vector<std::string> args{"send-list", source, list, "--work=" + work.path().string(),
                                         "--backup-first=" + safety.path().string()};
     run = zaltool(args);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(scaleData(2, kFormats), before);
+    EXPECT_EQ(everyKindOn(*emulator, 2), before);
+    EXPECT_EQ(recordedOutcomes(work.path()).count("send-list " + scale(2) + " ok"), 0u);
     std::vector<std::string> forced = args;
     forced.push_back("--force");
     run = zaltool(forced);
